The capture benchmarks never measure a run that has to rewrite the hand-off file. The backlog lines end in the same weight at every run, so after the first run the file already holds the weight, although the opening comment promises one hand-off write per backlog. Please measure "TOL" runs whose weight changes every time, both with a single waiting line on small and large shared files and with a backlog. A bare write of the same two entries should stand beside them for comparison. Existing benchmark names must stay, and a hand-off file without the last weight should be reported as an error.

The opening comment promises that a backlog costs one redisplay and one hand-off write, whatever the number of lines. The redisplay has a counter in the backlog benchmark, but nothing there looks at the write. When I follow what the benchmark feeds to the capture step, the write turns out to be almost absent from the measurement.

The cause is in `Backlog`. Its constructor fills `bytes_` once, and `Func062` only sets `at_` back to 0, so every run drains exactly the same bytes. The last line decides the weight, so the weight is the same at every run. The hand-off channel leaves the file alone while the weight stands still, so only the first run of a measurement writes and every later run pays for a read.

Numbers make this concrete. With 64 KiB requested, the constructor fits 9362 lines of 7 bytes, which is 65534 bytes, and the last line is "009362". The first run writes 9362 into the empty temporary folder's hand-off file. The second run reads "009362" again, finds 9362 in place and writes nothing, and so does each run after it.

`BM_CaptureRunUnchangedWeight` does not fill the gap, because it exists to show the opposite case: it reports an error if the file was rewritten. So the most expensive ordinary tick, the one where the weight on the scale has just moved, has no figure at all. That is the tick where the size of the shared file should matter most, since the file is replaced and not just read.

What I want is a `Backlog` whose last line can bear a new weight at every run while everything else stands. I add a `Last` option with `Stands` as the default, so the existing one-argument construction keeps its meaning. With `Moves`, `Func062` overwrites the final 7 bytes with the next line before it reports the size. The byte count and the number of lines stay the same, so a moving backlog can be compared directly with the standing one.

Under the new lines the same 64 KiB case starts from the same 9362 lines. The first run then sees "009363" at the end, the second "009364", and so on, so each run finds a weight that the file does not hold. With the default option the last line is still "009362" every time, and the old benchmark keeps feeding the same bytes.

A simpler way would be to flip between two weights, but that weakens the check at the end. If the writes after the first two failed, the file could still hold the right value by chance, depending on whether the number of iterations is even. A counter that goes on upward avoids this. `nextLine` runs from 1 to 999999 and then starts again at 1, so it never produces "000000", which matters because a weight of 0 is never handed off.

For the single-line case I could feed a `ScriptedSerial` inside the timed loop, but a `Backlog` of `kLineBytes` with `Last::Moves` already is one waiting line with a new weight per run. Reusing it keeps the loop to the bare `CAPTURA_PESO` call, like its neighbours. The shared file starts with 12.5 in our section, and the first run hands off 2, because the constructor has used 1 and `Func062` moves on before the first read. The file sizes are 1, 32 and 1000 sections, the same as for the unchanged weight.

A figure for a writing run says little without something to hold it against, just as the unchanged run has `BM_ReadOneValue`. So I add `BM_WriteOneWeight`, which writes "Ativo" and "Peso" together through `writeProfileEntries`, on the same shared files. Writing only "Peso" would be a slightly unfair baseline, since the channel hands both entries over in one write. Its weight cycles from 1 to 999, so no write finds its value already in place.

The clock needs care. The new file is flushed to the disk before it takes the old one's place, and that wait is not CPU time. With the library's default, the iteration count would be chosen from CPU time, which could make a run drag on and would leave the flush out of the chosen figure. I therefore register the three writing benchmarks with `UseRealTime`. The existing registrations keep their arguments, units and clock.

I keep the existing names too. Making the option a second argument of `BM_CaptureRunBacklog` would append it to the reported name, and anyone who filters or compares by name would lose the match. Moving the body into `backlogRuns` with two thin benchmarks on top avoids that and does not duplicate the set-up.

The checks should fail loudly when a figure means something else. After the loop, `holdsWeight` reads "Peso" from our section and compares it with the shortest text of the last line's weight, next to the existing check that the last line was taken. This applies to the standing backlog as well, where the first run's write must still be there. I read through `readProfileString`, because the path is a plain one. All of this happens outside the timed loop, so it adds nothing to the measurement.

That check has a limit: it pins down the last run, not each one in between. Looking at the file after every run would put an extra read into the time being measured, and a time stamp may be too coarse to tell two quick writes apart. Since the weight never repeats from one run to the next, I think the final value is sufficient evidence here. The baseline is stricter at no real cost, because `writeProfileEntries` returns its outcome, and anything but `Written` stops that benchmark with an error.

I leave the per-format backlog as it is. Its frames may carry a check byte or a start byte, so replacing a tail of fixed width would not suit them, and the write itself should not depend on the format. The opening comment therefore says that the moving weight is measured for "TOL". To verify the work, I would build the benchmarks and run each of the new ones once at every size, to see that none reports an error and that the old names still appear unchanged.

@@ -5,6 +5,10 @@
 // redisplay and one hand-off write whatever the number of lines. Both again
 // for every line format: a format's run must cost at most 1.2 times a "TOL"
 // run, and a backlog of frames stays bounded per run in every format.
+// Last, "TOL" runs whose weight moves every time, so that each one writes the
+// file: with one line waiting, a run should cost little more than one write of
+// the same two entries; with a backlog, it still writes once. These are
+// measured in real time, because a write waits for the disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,13 +46,13 @@
       bytes_ += frame;
     }
   }
-  explicit Backlog(std::size_t bytes) {
-    int weight = 0;
-    while (bytes_.size() + 7 <= bytes) {
-      char line[8];
-      std::snprintf(line, sizeof line, "%06d\r", ++weight % 1'000'000);
-      bytes_ += line;
-    }
+  // Whether the last line is the same at every run or bears a new weight.
+  enum class Last { Stands, Moves };
+  static constexpr std::size_t kLineBytes = 7;  // six digits and CR
+  // Lines of "TOL" (000001, 000002...) up to `bytes`, at least one of them for
+  // Last::Moves. The size and the other lines stand in either case.
+  explicit Backlog(std::size_t bytes, Last last = Last::Stands) : last_(last) {
+    while (bytes_.size() + kLineBytes <= bytes) bytes_ += nextLine();
   }
   std::int32_t Func012(std::int32_t, std::int32_t) override { return 0; }
   std::int32_t Func001(std::int32_t, std::int32_t, std::int32_t, std::int32_t,
@@ -58,6 +62,7 @@
   std::int32_t Func084(std::int32_t, std::int32_t) override { return 0; }
   std::int32_t Func062(std::int32_t) override {
     at_ = 0;
+    if (last_ == Last::Moves) bytes_.replace(bytes_.size() - kLineBytes, kLineBytes, nextLine());
     return static_cast<std::int32_t>(bytes_.size());
   }
   std::int32_t send(std::int32_t, std::string_view) override { return 0; }
@@ -67,12 +72,23 @@
   }
   std::size_t size() const { return bytes_.size(); }
   std::string_view lastLine() const {
-    return std::string_view(bytes_).substr(bytes_.size() - 7, 6);
+    return std::string_view(bytes_).substr(bytes_.size() - kLineBytes, kLineBytes - 1);
   }
 
  private:
+  // The line of the next weight: 000001 to 999999, then from 000001 again (a
+  // weight of 0 would not be handed off).
+  std::string nextLine() {
+    weight_ = weight_ % 999'999 + 1;
+    char line[16];
+    std::snprintf(line, sizeof line, "%06d\r", weight_);
+    return line;
+  }
+
   std::string bytes_;
   std::size_t at_ = 0;
+  Last last_ = Last::Stands;
+  int weight_ = 0;  // of the line that nextLine gave last
 };
 
 // A shared hand-off file of `workstations` sections; ours (WS0000) holds 12.5.
@@ -112,14 +128,36 @@
   if (modified(h.file) != before) state.SkipWithError("the hand-off file was rewritten");
 }
 
-void BM_CaptureRunBacklog(benchmark::State& state) {
+// Whether our section of `file` holds the weight of the "TOL" line `line`.
+bool holdsWeight(const std::string& file, std::string_view line) {
+  return readProfileString("Pesagem.WS0000", "Peso", "0", file) ==
+         Decimal::parse(line).toShortestText();
+}
+
+// One line waits at every run, with a new weight each time.
+void BM_CaptureRunChangedWeight(benchmark::State& state) {
+  HandOff h(static_cast<int>(state.range(0)));
+  CaptureState s;
+  s.FLAG_ABERTA = 1;
+  s.V_BALANCA = "TOL";
+  s.V_NOME_CPD = "WS0000";
+  s.V_PASTA = h.dir.path().string();
+  Backlog serial(Backlog::kLineBytes, Backlog::Last::Moves);
+  NullWindow window;
+  const CaptureListeners channels = quorvel::test::withHandOff(window);
+  for (auto _ : state) CAPTURA_PESO(s, serial, window, channels);
+  if (!holdsWeight(h.file, serial.lastLine()))
+    state.SkipWithError("the hand-off file does not hold the last weight");
+}
+
+void backlogRuns(benchmark::State& state, Backlog::Last last) {
   test::TempDir dir;
   CaptureState s;
   s.FLAG_ABERTA = 1;
   s.V_BALANCA = "TOL";
   s.V_NOME_CPD = "WS0000";
   s.V_PASTA = dir.path().string();
-  Backlog serial(static_cast<std::size_t>(state.range(0)));
+  Backlog serial(static_cast<std::size_t>(state.range(0)), last);
   NullWindow window;
   const CaptureListeners channels = quorvel::test::withHandOff(window);
   for (auto _ : state) CAPTURA_PESO(s, serial, window, channels);
@@ -127,6 +165,16 @@
   state.counters["redisplays/run"] =
       static_cast<double>(window.displays) / static_cast<double>(state.iterations());
   if (s.V_BUFFER.view() != serial.lastLine()) state.SkipWithError("the last line was not taken");
+  if (!holdsWeight((dir.path() / "quorvel.txt").string(), serial.lastLine()))
+    state.SkipWithError("the hand-off file does not hold the last weight");
+}
+
+// Only the first run writes the hand-off file.
+void BM_CaptureRunBacklog(benchmark::State& state) { backlogRuns(state, Backlog::Last::Stands); }
+
+// Every run writes the hand-off file.
+void BM_CaptureRunBacklogChangedWeight(benchmark::State& state) {
+  backlogRuns(state, Backlog::Last::Moves);
 }
 
 // The formats that a run is measured with: "TOL", a format of the same frame
@@ -207,11 +255,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(LER_INI("Pesagem.WS0000", "Peso", "0", h.file));
 }
 
+// The write that a run with a changed weight brings, alone.
+void BM_WriteOneWeight(benchmark::State& state) {
+  HandOff h(static_cast<int>(state.range(0)));
+  int weight = 0;
+  for (auto _ : state) {
+    weight = weight % 999 + 1;
+    const std::string text = std::to_string(weight);
+    const ProfileEntry entries[] = {{"Ativo", "1"}, {"Peso", text}};
+    if (writeProfileEntries("Pesagem.WS0000", entries, h.file) != WriteResult::Written) {
+      state.SkipWithError("the weight was not written");
+      break;
+    }
+  }
+}
+
 BENCHMARK(BM_CaptureRunUnchangedWeight)->Arg(1)->Arg(32)->Arg(1000);
+BENCHMARK(BM_CaptureRunChangedWeight)->Arg(1)->Arg(32)->Arg(1000)->UseRealTime();
 BENCHMARK(BM_CaptureRunBacklog)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureRunBacklogChangedWeight)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CaptureRunFormat)->DenseRange(0, 9);
 BENCHMARK(BM_CaptureRunBacklogFormat)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOneValue)->Arg(1)->Arg(32)->Arg(1000);
+BENCHMARK(BM_WriteOneWeight)->Arg(1)->Arg(32)->Arg(1000)->UseRealTime();
 
 }  // namespace
 }  // namespace quorvel
